The test that a rejected command line leaves an earlier worksheet untouched tries one bad line, a wrong `--per-page`. A teacher who mistypes another option over a finished sheet could lose it without any test noticing. Cover an unknown option, a backwards problem range, a seed that is too large and an unknown paper size as well, and let a failure say which line caused it.

The present test makes a sheet with seed 4, reads its bytes into `before`, and then runs one bad line, `--seed 4 --per-page 6`. It expects exit code 2, the same bytes as before and a folder that holds just `sheet.pdf`. That is the right set of checks, but it covers a single option. Each option probably has its own validation, so a correct rejection of `--per-page` says little about whether `--paper` or `--problems` is also rejected before the target is touched.

An existing sheet matters here because an empty folder is a weaker witness. The neighbouring test, `EachBadInputGetsItsMessageItsExitCodeAndNoFile`, is about no file being left. A program that opened the target, noticed the bad value and then deleted the file would still leave no file, yet it would have destroyed an earlier sheet. So I want the other kinds of bad line to run against a finished sheet, under the same three checks as the `--per-page` line.

I put the bad endings in an array and loop over them, with `--worksheet` and the sheet's path in front of each. The `--per-page` ending keeps its `--seed 4`, so that case runs as it does today. The other endings carry no extra seed, because a second `--seed` beside 99999999999 could be refused for being repeated instead of for being too large. The messages on standard error are not compared, since this test is about the file. Separate tests for each option would repeat the setup and generate a new sheet every time, while one sheet is enough as long as every line leaves it alone.

Reading the file now happens once before the loop and once per line, so I move it into a small helper, `Contents`, beside `Entries`. It opens a new handle on each call, which keeps the property that a file replaced under the same name is noticed. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open and returns whatever it reads. To stop early when the first read fails, the test asserts that `before` starts with `%PDF-`. That also rules out comparing one empty file with another.

Suppose the program truncated the target before it looked at `--paper legal`. Under the present lines the test passes, because it never tries that option. Under the new lines `Contents(sheet)` comes back empty, differs from `before`, and the failure prints `--paper legal`. With `--problems 3-1` and a program that deletes the sheet, the open fails and the folder listing is empty instead of `sheet.pdf`. Once a line has damaged the sheet, the lines after it fail too, so the first one printed is the one to look at.

@@ -18,6 +18,14 @@
 // so that it can be compared as a list.
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file. Each call opens it anew, since an earlier handle would still show the old
+// contents if the file had been replaced under its name.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(WorksheetCommand, EachBadInputGetsItsMessageItsExitCodeAndNoFile) {
@@ -126,16 +134,22 @@
   QTemporaryDir dir;
   const QString sheet = dir.filePath("sheet.pdf");
   ASSERT_EQ(Curvata({"--worksheet", sheet, "--seed", "4"}).exitCode, 0);
-  QFile file(sheet);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-  EXPECT_EQ(Curvata({"--worksheet", sheet, "--seed", "4", "--per-page", "6"}).exitCode, 2);
-  // Opened anew rather than read through the earlier handle, which would still show the old
-  // contents if the file had been replaced under its name.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  EXPECT_EQ(Entries(dir.path()), QStringList{"sheet.pdf"});
+  const QByteArray before = Contents(sheet);
+  ASSERT_TRUE(before.startsWith("%PDF-"));
+  // All lines name the same sheet, so after a first failure the later ones can fail as well.
+  const QStringList badEndings[] = {
+      {"--seed", "4", "--per-page", "6"},
+      {"--colour"},
+      {"--problems", "3-1"},
+      {"--seed", "99999999999"},
+      {"--paper", "legal"},
+  };
+  for (const QStringList& ending : badEndings) {
+    const std::string told = ending.join(' ').toStdString();
+    EXPECT_EQ(Curvata(QStringList{"--worksheet", sheet} + ending).exitCode, 2) << told;
+    EXPECT_EQ(Contents(sheet), before) << told;
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sheet.pdf"}) << told;
+  }
 }
 
 TEST(WorksheetCommand, HelpListsTheOptionsOnStandardOutput) {
